The link health score treats jitter that was not reported as a measured jitter of 0. If the first update for a direction has no jitter, or a later one arrives without it, the next update that does have jitter is compared with 0, so an ordinary steady value looks like a sharp surge and the score drops. That low score then also weighs on the windowed minimum. Jitter growth should be judged only between values that were really reported in that direction, while a real rise across a missing report must still count against the link.

The scorer compares each weighted jitter with the one stored in prev_uplink_weighted_jitter_ or prev_downlink_weighted_jitter_. The weighting function returns 0 when jitter100 is not set, and link_health_scorer_update stores that 0 as if it were a measurement. This happens in two places: the first call, which takes the baseline, and the end of every scored update. In both, the stored number no longer says whether anything was measured.

The existing comment on the first call already explains why this hurts: a comparison against 0 looks like sharp growth. The early return avoids that only when the first record carries jitter. Downlink figures probably depend on what the other side has sent so far, so a first record without them is plausible. A gap in the middle of a connection has the same effect, because the 0 overwrites a good baseline.

Take a link whose first update has no jitter and whose second has a weighted jitter of 50. Today p is 0 and j is 50, so g is 50/100, or 0.5. By the worked example in the comment, a g of 0.1 at x = 2 costs 1.0 out of 1.87, so 0.5 costs about 5.0 and u becomes clearly negative. The link loses its traffic point although its jitter may not have moved at all. With no baseline on record, g should be 0 here, and u stays at about 1.87 when there is no loss.

I need a way to say that no jitter is known yet. Plain 0 cannot do it, because a very steady link really can measure 0, and a later rise from there should still count. A separate flag would be the obvious alternative, but the record's layout is declared in the header, and I want to keep this inside the scorer. INT32_MIN in the existing field works: link_health_scorer_init writes it, and score checks for it by name. Even if an absurd peer value produced the same number, adding any int32_t to it gives a negative sum, for which g is already 0.

For a gap after a baseline exists, I could fall back to the unknown state or keep the last known value. Falling back is simple, but it would hide a real surge that happens to coincide with a missing report. Keeping the value handles both cases. With 100, then nothing, then 100 again, today's g on return is 100/150, about 0.67, and it becomes 0. With 100, then nothing, then 150, today's g is 150/200, or 0.75, and it becomes 50/300, about 0.17, which is the growth that really took place.

The update without jitter needs no growth term of its own. There j is 0, so with an ordinary non-negative p the difference is never positive and g already has no effect. I still make the condition require jitter_set, so that the rule reads as it is meant: both sides must be known. The weighting function can keep returning 0, since its result is now stored only when the matching jitter100 is set.

Both directions need the same treatment, and they must be independent: uplink jitter may be present while downlink jitter is missing. I work out the next baseline for each before the first-call branch and use it both there and after scoring. Calls that come too early still return without touching the stored values, so growth keeps being measured from scored updates. The comments that speak of the update before, and of the first comparison, have to follow the new rule.

The connection code passes its statistics record straight into the update and then asks whether the link is excellent or bad, so it benefits without any change. The effect lasts longer than one update, because a lowered score also enters a minimum with a 60000 ms window. A test should pin down a first update without jitter followed by a steady value, a gap between two equal values, a gap followed by a real rise, and a measured 0 followed by a rise, which must still count as growth. Each is worth running for one direction while the other reports normally.

@@ -11,11 +11,11 @@
 #include "rtc_log.h"
 
 // Turns delay samples into jitter percentiles and rates each direction of a connection from 0 to
-// 5. An update that is due blends four percentiles into one weighted jitter, compares it with that
-// of the update before, and scores traffic, jitter growth, jitter level and loss. The score also
-// feeds a windowed minimum, and the excellent and bad tests add the two, so a link must do well
-// both now and over the window. The first update stores a baseline without scoring, and calls
-// closer together than update_interval_ are ignored.
+// 5. An update that is due blends four percentiles into one weighted jitter, compares it with the
+// last one known in that direction, and scores traffic, jitter growth, jitter level and loss. The
+// score also feeds a windowed minimum, and the excellent and bad tests add the two, so a link must
+// do well both now and over the window. The first update does not score and only stores the jitters
+// it has as baselines, and calls closer together than update_interval_ are ignored.
 static void check(const void *p) {
   if (p) return;
   RTC_LOG_SHORT(RTC_LOG_ERROR, "Check (%s) error\n", "scorer");
@@ -51,9 +51,21 @@
   return j;
 }
 
+// Stands for the previous weighted jitter until a direction reports one. 0 would not do, as a
+// steady link can measure it.
+static const int32_t NO_BASELINE = INT32_MIN;
+
+// The jitter that the next update is compared with: the last one reported, so that a gap in the
+// reports neither looks like a drop to 0 nor hides a rise across it.
+static int32_t next_baseline(bool jitter_set, int32_t jitter, int32_t prev) {
+  return jitter_set ? jitter : prev;
+}
+
 void link_health_scorer_init(link_health_scorer_t *s) {
   check(s);
   *s = {};
+  s->prev_uplink_weighted_jitter_ = NO_BASELINE;
+  s->prev_downlink_weighted_jitter_ = NO_BASELINE;
   s->update_interval_ = 500;
   windowed_filter_init(&s->min_uplink_score_, 60000, min_filter_uint32_f);
   windowed_filter_init(&s->min_downlink_score_, 60000, min_filter_uint32_f);
@@ -71,6 +83,7 @@
 static int32_t weighted(const J &j100, const J &j95, const J &j90, const J &j80) {
   // jitter100 answers for the whole set. The weights add up to 1: 100, 60, 40 and 20 give 20 + 30
   // + 8 + 2 = 60.
+  // The 0 for unset jitter is no measurement, and next_baseline keeps it from being stored.
   if (!j100.is_set) return 0;
   return (int32_t)(0.2f * (float)j100.value + 0.5f * (float)j95.value + 0.2f * (float)j90.value +
                    0.1f * (float)j80.value);
@@ -82,7 +95,9 @@
   int64_t sum = (int64_t)p + j;
   // Growth relative to the sum, damped by 50 so that tiny jitters don't look like a surge: 1 to 3
   // gives 2/54, about 0.04, while 100 to 150 gives 50/300, about 0.17.
-  float g = sum > 0 ? (float)((int64_t)j - p) / (float)(sum + 50) : 0.0f;
+  // Only two reported jitters can show growth.
+  bool comparable = jitter_set && p != NO_BASELINE;
+  float g = comparable && sum > 0 ? (float)((int64_t)j - p) / (float)(sum + 50) : 0.0f;
   // Falling jitter earns nothing extra, as a negative g counts as 0. With x = 2, g = 0.1 and no
   // loss, u is about 1.87 - 1.0 = 0.87, enough for the point below.
   float u = rate_known
@@ -101,10 +116,14 @@
       weighted(st->uplink_jitter100, st->uplink_jitter95, st->uplink_jitter90, st->uplink_jitter80);
   int32_t down = weighted(st->downlink_jitter100, st->downlink_jitter95, st->downlink_jitter90,
                           st->downlink_jitter80);
-  // Without a baseline the first comparison would be against 0 and look like sharp growth.
+  int32_t next_up =
+      next_baseline(st->uplink_jitter100.is_set, up, s->prev_uplink_weighted_jitter_);
+  int32_t next_down =
+      next_baseline(st->downlink_jitter100.is_set, down, s->prev_downlink_weighted_jitter_);
+  // There is nothing to compare with yet, so the first call only takes the jitters it is given.
   if (s->last_update_time_ < 1) {
-    s->prev_uplink_weighted_jitter_ = up;
-    s->prev_downlink_weighted_jitter_ = down;
+    s->prev_uplink_weighted_jitter_ = next_up;
+    s->prev_downlink_weighted_jitter_ = next_down;
     s->last_update_time_ = now;
     return;
   }
@@ -122,9 +141,9 @@
       score(down, s->prev_downlink_weighted_jitter_, down_x, down_loss,
             st->downlink_jitter100.is_set, st->downlink_jitter100.value, down_known);
   // Replaced only when a score was made, so growth is measured between scored updates and not
-  // between calls.
-  s->prev_uplink_weighted_jitter_ = up;
-  s->prev_downlink_weighted_jitter_ = down;
+  // between calls. A direction without jitter keeps its last known one.
+  s->prev_uplink_weighted_jitter_ = next_up;
+  s->prev_downlink_weighted_jitter_ = next_down;
   windowed_filter_update(&s->min_uplink_score_, s->uplink_score_, now);
   windowed_filter_update(&s->min_downlink_score_, s->downlink_score_, now);
   s->last_update_time_ = now;
